The tests that run the real service program only ever prepare a connection the way a user's command does, which may start the service. The background kind of need, which should use the service only if it already runs, is never checked. Please cover it: with nothing running it is refused and starts nothing, and with a running service it is accepted without a second copy. A background check that launches a process would surprise the user.

The fixture's `Prepare` helper passes `ServiceNeed::kStart` as a fixed argument, so every test that goes through it acts as a command of the user's. The enum in `platform/local_service.h` has a second value, `kRunning`, described there as a check in the background that uses the service only if it runs. That promise concerns real processes and real listening sockets, which is what this fixture works with, yet the helper has no way to ask for it.

I give the helper a second parameter, `need`, that defaults to `ServiceNeed::kStart`. A call such as `Prepare(*first)` therefore still passes `kStart`, and existing callers need no change. The alternative is to call `ServiceConnection::Prepare` directly in the new test, but that would repeat the address and the always-true pump at each call. A second helper would duplicate the same line for the sake of one enum value.

The new test starts with nothing running. `Prepare(*background, ServiceNeed::kRunning)` should give a non-empty sentence, because the header says that `Prepare` returns "" only when the service may be used now. I compare against "" and not against a particular wording, since the header fixes no text for this refusal. The refusal alone isn't enough: an implementation could start the program and still answer with a reason. So the test also checks that nobody listens on the port, that `ServiceProcesses` is empty and that the `data` folder doesn't exist. If the same call ignored its need and behaved like `kStart`, it would return "" and leave one process, and these checks would fail.

Next, a second connection prepares with the default need, which gives "" and one process. The same `background` object then asks again with `kRunning`, and the answer should now be "" with an unchanged process list. Reusing the object matters, because it also pins down that an earlier refusal doesn't stick once the service runs. Comparing the whole pid vector catches both a second copy and a restart, which a comparison of sizes alone would miss.

The order of the endings needs some care. The header says that the last program that used a started service stops it, but it doesn't spell out whether a background check counts as such a use. I therefore end `background` first, while `command` still holds the service, and expect the same pid and a listening port. Then I end `command` and expect no process and no listener. Both expectations hold whichever way a background check is counted, so the test settles nothing that the interface leaves open. The final checks can follow `command.reset()` directly, because a preparing connection that is the last user stops the service when it is destroyed. No production code has to change for any of this.

@@ -70,8 +70,9 @@
     options.tell = [this](const std::string& text) { told_.push_back(text); };
     return MakeLocalServiceConnection(std::move(options));
   }
-  std::string Prepare(ServiceConnection& c) {
-    return c.Prepare(address_, ServiceNeed::kStart, [] { return true; });
+  std::string Prepare(ServiceConnection& c,
+                      ServiceNeed need = ServiceNeed::kStart) {
+    return c.Prepare(address_, need, [] { return true; });
   }
   pid_t PidFile() {
     std::ifstream in(dir_ / "run" /
@@ -129,6 +130,32 @@
       fs::exists(dir_ / "run" / ("service-" + std::to_string(port_) + ".pid")));
 }
 
+TEST_F(LocalServiceStartTest, ABackgroundCheckUsesOnlyAServiceThatRuns) {
+  // Nothing runs: the check is refused and starts nothing.
+  auto background = Make();
+  EXPECT_NE(Prepare(*background, ServiceNeed::kRunning), "");
+  EXPECT_FALSE(Listening(port_));
+  EXPECT_TRUE(ServiceProcesses(port_).empty());
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
+
+  // Once a command has started the service, the same check may use it.
+  auto command = Make();
+  ASSERT_EQ(Prepare(*command), "");
+  const std::vector<pid_t> running = ServiceProcesses(port_);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(Prepare(*background, ServiceNeed::kRunning), "");
+  EXPECT_EQ(ServiceProcesses(port_), running);
+
+  // The check ends: the command still uses the service.
+  background.reset();
+  EXPECT_EQ(ServiceProcesses(port_), running);
+  EXPECT_TRUE(Listening(port_));
+
+  command.reset();
+  EXPECT_TRUE(ServiceProcesses(port_).empty());
+  EXPECT_FALSE(Listening(port_));
+}
+
 TEST_F(LocalServiceStartTest, AServiceTheUserStartedByHandIsUsedAndLeft) {
   std::vector<std::string> args = {QBPD_SERVICE_PROGRAM, "--port",
                                    std::to_string(port_), "--data-dir",
